The fuzz checks for `b_median`, `vmedian` and `b_quickselect` each set up their input buffer with the same hand-written steps: size it exactly, zero it, then copy in as many values as fit. The check that a buffer is untouched is also written out three times, and the check that values are only reordered twice. A correction to one copy can easily miss the others, and the exact buffer length is what makes a read past the contract detectable. Please have each of these rules stated once, keeping buffer lengths, checks and failure messages as they are.

Three checks need a scratch buffer that is exactly as long as the function under test may read. `check_row_median`, `check_vmedian` and `check_b_quickselect` each build it in two statements: a vector of the wanted length filled with 0.0, then a `std::copy_n` bounded by the smaller of the two sizes. The wanted length is different in each function, but the statements around it are the same. The reader has to compare three copies to see that they agree.

The comparisons afterwards repeat as well. Each of the three functions calls `std::equal` with `fuzz::same_bits` to show that the buffer was not written. `check_selection` and `check_vmedian` both compare two `sorted_bits` results to show that the values were only reordered. None of this is wrong today. The risk is that somebody adjusts one copy, for example how the tail past the end of `x` is filled, and the other checks quietly keep the old rule.

I want three small helpers next to `sorted_bits`, one per rule. `exact_buffer` takes the source values and a length and returns a buffer of that length. `untouched` compares two buffers bit for bit. `only_reordered` compares the first n values of two buffers regardless of order. The length computation stays in each caller, because that is where the contracts differ: the row median uses rows times columns, `vmedian` uses the clamped `copied` value, and `b_quickselect` uses `vlen`. When a call should read nothing, the buffer still holds one value, and that choice also stays with the callers.

The two comparison helpers return a bool and do not call `FUZZ_CHECK` themselves. That macro reports the file and line where it is expanded, so a check inside a shared helper would report the same line whichever function had failed. With a bool, each caller keeps its own `FUZZ_CHECK` and its own message, such as "vmedian: v untouched". I also considered one function that builds the buffer, makes the call and compares the result. The three calls take different arguments and promise different things, so it would need callbacks and would be harder to read than the repetition.

The buffer helper must not leave slack after the last value, because spare capacity could hide an overrun from a memory checker. I therefore construct the vector at its final length and copy into it, as the present code does, instead of copying the values first and then growing the vector. Returning the local vector by value moves it or elides the copy, so the caller receives that same allocation.

Take `check_b_quickselect` with an `x` of 1501 values and `vlen` 1503. Today `v` gets 1503 zeros, `std::copy_n` overwrites the first 1501, and two zeros remain at the end. `exact_buffer(x, 1503)` gives the same 1503 values. With `vlen` -2, the present code makes a buffer of one value holding `x[0]`, and the helper is asked for length 1 and returns the same. For the row median with 2 rows and 3 columns, both forms hold the first six values of `x`.

The comparisons need a little care with NaN and signed zero. `untouched` keeps `fuzz::same_bits`, so a NaN equals itself when its bits match, and 0.0 replaced by -0.0 still counts as a write. I pass both ends of both ranges to `std::equal`, so a difference in length would fail instead of being read past. Here one buffer is always a copy of the other, so outcomes do not change. `only_reordered` takes a count because `check_vmedian` only compares the first `vlen` values while its buffer may be longer. `check_selection` passes `before.size()`, which keeps its comparison over the whole buffer.

No new test is needed, since this code is itself the test and its oracles stay the same. What matters is that the same fuzzer input still leads to the same buffers, the same library calls in the same order, and the same messages on failure. Existing corpus inputs should therefore keep their meaning, because nothing here touches how bytes are consumed. Replaying any saved corpus under the address sanitizer would be a sensible way to confirm it.

@@ -37,6 +37,23 @@
   return bits;
 }
 
+// A buffer of exactly n values: the first ones of x, zeros past its end.
+std::vector<double> exact_buffer(const std::vector<double> &x, std::size_t n) {
+  std::vector<double> v(n, 0.0);
+  std::copy_n(x.begin(), std::min(n, x.size()), v.begin());
+  return v;
+}
+
+// Whether every value kept its place and its bits.
+bool untouched(const std::vector<double> &before, const std::vector<double> &after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), fuzz::same_bits);
+}
+
+// Whether the first n values are the same but for their order (NaNs included).
+bool only_reordered(const std::vector<double> &before, const std::vector<double> &after, std::size_t n) {
+  return sorted_bits(before.data(), n) == sorted_bits(after.data(), n);
+}
+
 std::vector<double> sorted(const double *v, std::size_t n) {
   std::vector<double> s(v, v + n);
   std::sort(s.begin(), s.end());
@@ -72,8 +89,7 @@
 // The outcome of selecting rank k among the first n values.
 void check_selection(const std::vector<double> &before, const std::vector<double> &after, std::size_t n,
                      int32_T k, double value, int32_T a, int32_T b) {
-  FUZZ_CHECK(sorted_bits(before.data(), before.size()) == sorted_bits(after.data(), after.size()),
-             "selection: values only reordered");
+  FUZZ_CHECK(only_reordered(before, after, before.size()), "selection: values only reordered");
   if (has_nan(before, n)) return;
   const auto s = sorted(before.data(), n);
   FUZZ_CHECK(value == s[static_cast<std::size_t>(k) - 1], "selection: the k-th smallest value");
@@ -101,12 +117,11 @@
 void check_row_median(const std::vector<double> &x, int32_T rows, int32_T columns) {
   const int64_t count = static_cast<int64_t>(rows) * columns;
   const bool reads = rows >= 1 && columns >= 1 && count <= kCapacity;
-  std::vector<double> data(reads ? static_cast<std::size_t>(count) : 1, 0.0);
-  std::copy_n(x.begin(), std::min(data.size(), x.size()), data.begin());
+  const std::vector<double> data = exact_buffer(x, reads ? static_cast<std::size_t>(count) : 1);
   const std::vector<double> kept = data;
   const int32_T size[2] = {rows, columns};
   const double result = b_median(data.data(), size);
-  FUZZ_CHECK(std::equal(data.begin(), data.end(), kept.begin(), fuzz::same_bits), "b_median: x unchanged");
+  FUZZ_CHECK(untouched(kept, data), "b_median: x unchanged");
   if (!reads) {
     FUZZ_CHECK(std::isnan(result), "b_median: NaN for an empty or oversized row");
     return;
@@ -118,33 +133,30 @@
   const bool reads = vlen >= 1 && vlen <= kCapacity;
   const int64_t named = static_cast<int64_t>(rows) * columns;
   const int64_t copied = reads ? std::clamp<int64_t>(named, vlen, kCapacity) : 1;
-  std::vector<double> v(static_cast<std::size_t>(copied), 0.0);
-  std::copy_n(x.begin(), std::min(v.size(), x.size()), v.begin());
+  std::vector<double> v = exact_buffer(x, static_cast<std::size_t>(copied));
   const std::vector<double> before = v;
   const int32_T size[2] = {rows, columns};
   const double result = vmedian(v.data(), size, vlen);
   if (!reads) {
     FUZZ_CHECK(std::isnan(result), "vmedian: NaN when vlen names no values");
-    FUZZ_CHECK(std::equal(v.begin(), v.end(), before.begin(), fuzz::same_bits), "vmedian: v untouched");
+    FUZZ_CHECK(untouched(before, v), "vmedian: v untouched");
     return;
   }
-  FUZZ_CHECK(sorted_bits(v.data(), static_cast<std::size_t>(vlen)) ==
-                 sorted_bits(before.data(), static_cast<std::size_t>(vlen)),
+  FUZZ_CHECK(only_reordered(before, v, static_cast<std::size_t>(vlen)),
              "vmedian: the vlen values only reordered");
   check_median(before, static_cast<std::size_t>(vlen), result, "vmedian");
 }
 
 void check_b_quickselect(const std::vector<double> &x, int32_T k, int32_T vlen) {
   const bool names_value = vlen >= 1 && k >= 1 && k <= vlen;
-  std::vector<double> v(vlen >= 1 ? static_cast<std::size_t>(vlen) : 1, 0.0);
-  std::copy_n(x.begin(), std::min(v.size(), x.size()), v.begin());
+  std::vector<double> v = exact_buffer(x, vlen >= 1 ? static_cast<std::size_t>(vlen) : 1);
   const std::vector<double> before = v;
   double value = 0.0;
   int32_T a = -1, b = -1;
   b_quickselect(v.data(), k, vlen, &value, &a, &b);
   if (!names_value) {
     FUZZ_CHECK(std::isnan(value) && a == 0 && b == 0, "b_quickselect: NaN, a = b = 0");
-    FUZZ_CHECK(std::equal(v.begin(), v.end(), before.begin(), fuzz::same_bits), "b_quickselect: v untouched");
+    FUZZ_CHECK(untouched(before, v), "b_quickselect: v untouched");
     return;
   }
   check_selection(before, v, static_cast<std::size_t>(vlen), k, value, a, b);
